TlsServer sometimes takes its port from an announcement line that has not fully arrived. If openssl s_server prints another line before "ACCEPT 127.0.0.1:", and the port digits reach us in pieces, port() returns a cut-off number or 0, and the test connects to the wrong place. The constructor should take the port only once its whole line has been read. Waiting for text in the server's output should otherwise behave as today.

The constructor waits for "ACCEPT 127.0.0.1:" and then for "\n", and it means the second wait to prove that the number after the prefix is complete. However, wait_for searches all of seen_ from its beginning, and its own comment says that earlier text matches at once. A newline that ends any line before the announcement therefore satisfies the second wait immediately. atoi then parses whatever digits happen to be there. The child's standard error shares the same pipe, and s_server probably prints a notice or a warning first on some versions, so an earlier line is a realistic case.

Suppose seen_ holds "notice\nACCEPT 127.0.0.1:43" after one read, and "817\n" is still to come. Today both waits succeed, and port_ becomes 43. If the read stops right after the colon, port_ becomes 0. With the search for the newline starting just after the prefix, the same first read does not satisfy the second wait. The loop reads on, seen_ gains "817\n", and port_ becomes 43817. When the output is just "ACCEPT 127.0.0.1:43817\n" in one piece, both ways give 43817.

What is missing is a search that starts at an offset. wait_for is declared in the header with only a text and a timeout, so I keep that signature and move its loop into a file-local function, gather_until, which also takes the descriptor, the gathered string and the offset. wait_for calls it with offset 0, which keeps its present meaning for the tests that wait for lines such as "hello\n". The constructor calls it with the position after the prefix. Another way would be to erase everything before the announcement from seen_ and keep the two plain waits. That is shorter, but it would throw away output that the "did not start" message includes and that a later wait_for could still match.

The loop itself keeps its rules: it looks for the text before it checks the clock, it retries when poll reports nothing, and it returns false at the deadline or at the end of output. Each of the two startup waits still has 10000 ms of its own, and both failures throw the same message with the output gathered so far. If the server dies halfway through the announcement, the constructor now throws instead of accepting a partial port. The offset is at most the length of the string, so searching from it is safe even when nothing follows the colon yet. The string only grows during the wait, so the offset stays valid for the atoi call.

The race depends on how the pipe splits the output, so a test against the real s_server would rarely hit it. A useful test would feed the output in two parts, with a complete line before the announcement and the split inside the digits, and expect the full port number. A second case should end the output inside the digits and expect the exception.

@@ -57,6 +57,23 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Appends what fd delivers to seen until text stands in it at or after offset from. Returns false
+// when the time runs out or the output ends first.
+bool gather_until(int fd, std::string& seen, size_t from, const std::string& text, int timeout_ms) {
+    int64_t deadline = now_ms() + timeout_ms;
+    char buf[4096];
+    while (seen.find(text, from) == std::string::npos) {
+        int left = int(deadline - now_ms());
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, size_t(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,8 +170,13 @@
     o.input_pipe = true;
     proc_.start("openssl", o);
     const std::string accept = "ACCEPT 127.0.0.1:";
-    if (!wait_for(accept) || !wait_for("\n")) throw std::runtime_error("s_server did not start: " + seen_);
-    port_ = std::atoi(seen_.c_str() + seen_.find(accept) + accept.size());
+    if (!wait_for(accept)) throw std::runtime_error("s_server did not start: " + seen_);
+    const size_t port_at = seen_.find(accept) + accept.size();
+    // Only a newline after the number shows that all its digits are here; one that ends an earlier
+    // line says nothing about them.
+    if (!gather_until(proc_.out_fd(), seen_, port_at, "\n", 10000))
+        throw std::runtime_error("s_server did not start: " + seen_);
+    port_ = std::atoi(seen_.c_str() + port_at);
 }
 
 void TlsServer::send_line(const std::string& line) const { write_all(proc_.in_fd(), line + "\n"); }
@@ -162,18 +184,7 @@
 // Output gathers in seen_ and is not trimmed here, so text from an earlier wait matches at once.
 // End of output before the text appears returns false without waiting out the time.
 bool TlsServer::wait_for(const std::string& text, int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
-    char buf[4096];
-    while (seen_.find(text) == std::string::npos) {
-        int left = int(deadline - now_ms());
-        if (left <= 0) return false;
-        pollfd p{proc_.out_fd(), POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
-        ssize_t n = read(proc_.out_fd(), buf, sizeof buf);
-        if (n <= 0) return false;
-        seen_.append(buf, size_t(n));
-    }
-    return true;
+    return gather_until(proc_.out_fd(), seen_, 0, text, timeout_ms);
 }
 
 void build_shared_library(const std::string& c_source, const std::string& path) {
